When a check in the text table fuzz target fails, the run aborts without saying which rule was broken. Whoever looks at the saved input has to work that out with a stack trace or a debugger. For a lookup, the language and key in use are not shown either. A failing check should print one readable line on stderr before the abort that says what went wrong. The checks on a single looked-up text should also give its language, key and content, readable even when they hold arbitrary bytes. The rules themselves, and the abort that makes libFuzzer keep the input, stay as they are.

`Require` takes only a bool and calls `std::abort()` when it is false. That is enough for libFuzzer to keep the input, but the process itself says nothing about the reason. The same function guards six conditions: three in `RequireSoundText` and three at the end of the fuzz entry point. From the program's own output, a text that is not valid UTF-8 looks the same as a second parse that gives another answer. A symbolised stack trace may lead to the line, but it does not show the values involved.

The values matter most in `RequireSoundText`, because it runs for many pairs of language and key. The call `RequireSoundText(head, head, parsed)` even uses one string for both, and that string probably comes straight from the fuzz input. Knowing that some lookup failed is therefore only half an answer. The line should name the language and the key, and show the text that came back. The check without a language of its own and the check on the result of `Parse` need only a sentence.

I split the work in three. `Fail` prints the line and aborts, `Require` takes a fixed sentence for the plain rules, and `RequireText` adds the language, key and text. Giving `Require` optional language and key parameters would be shorter, but an empty key is a legitimate entry in `kKeys`. An empty default could not be told apart from a real empty value, so a separate function is clearer.

These checks run on every input, so the passing path should stay cheap. If the callers built the full message, each lookup would allocate several strings only to discard them. Instead, `RequireText` receives a literal and string views, and it puts the message together only once the rule is false. The number and order of the `GetText` and `Parse` calls do not change either, so the target still exercises the table in the same way.

The bytes cannot go to the terminal raw. One of the keys is the single byte 0xff, and the text in a UTF-8 failure is malformed by definition. `Quoted` keeps printable ASCII and writes any other byte as `\x` and two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in a key cannot be mistaken for the start of an escape. A NUL byte becomes `\x00`, which also means that printing through `c_str()` cannot cut the message short. The cost is that Vietnamese letters appear as escapes, which I accept because the exact bytes are what one needs here.

Suppose the lookup of language `de` and key `\xff` returned the letter `a` followed by a lone byte 0xc3. Today `Require(platform::IsValidUtf8(text))` aborts and prints nothing of its own. With the new lines, stderr first gets `broken rule: a text is not valid UTF-8: language "de", key "\xff", text "a\xc3"`, and then the same abort follows. If `Parse` returned true at first and false for the same input later, the line would be `broken rule: a second parse of the same input gave another result`.

For the two rules that compare a text with an earlier one, the message shows the earlier text: `text` in `RequireSoundText`, and `before` after the second parse. Showing the later text as well would need another variable and a longer line. The saved input reproduces the failure anyway, so I leave that out. The line goes to stderr, which is unbuffered, so it should be out before `std::abort()` ends the process.

No rule becomes weaker, so an input that passes today still passes, and one that fails still aborts. A healthy table never reaches the new output. To check the wording, one would temporarily invert a condition and look at the printed line, ideally with the 0xff key so that the escaping shows. A permanent test would have to expect an abort, which seems too much for a diagnostic message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text table's parser and looks texts up in whatever it kept.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,9 +18,38 @@
 
 using Core::Model::Helper;
 
-// Stops the run as a sanitizer would, so that libFuzzer keeps the input that broke a rule.
-void Require(bool rule) {
-  if (!rule) std::abort();
+// Says which rule broke and stops the run as a sanitizer would, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& broken) {
+  std::fprintf(stderr, "broken rule: %s\n", broken.c_str());
+  std::abort();
+}
+
+// The bytes in quotes, readable on any terminal: all but plain ASCII is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+void Require(bool rule, const char* broken) {
+  if (!rule) Fail(broken);
+}
+
+// A rule about one looked-up text; the message is put together only when the rule is broken.
+void RequireText(bool rule, const char* broken, std::string_view language, std::string_view key,
+                 std::string_view text) {
+  if (rule) return;
+  Fail(std::string(broken) + ": language " + Quoted(language) + ", key " + Quoted(key) +
+       ", text " + Quoted(text));
 }
 
 constexpr std::string_view kKeys[] = {
@@ -29,9 +59,10 @@
 // Texts come back whole and well-formed, the same on every lookup.
 void RequireSoundText(std::string_view language, std::string_view key, bool parsed) {
   const std::string text = Helper::GetText(language, key);
-  Require(parsed || text.empty());
-  Require(platform::IsValidUtf8(text));
-  Require(Helper::GetText(language, key) == text);
+  RequireText(parsed || text.empty(), "a refused table still gives a text", language, key, text);
+  RequireText(platform::IsValidUtf8(text), "a text is not valid UTF-8", language, key, text);
+  RequireText(Helper::GetText(language, key) == text, "a second lookup gave another text",
+              language, key, text);
 }
 
 // The text table lives with a run of the game: one engine for the whole fuzzing run.
@@ -59,10 +90,12 @@
   RequireSoundText(head, head, parsed);
 
   Helper::lang() = "vi";
-  Require(Helper::GetText("tai") == Helper::GetText("vi", "tai"));
+  Require(Helper::GetText("tai") == Helper::GetText("vi", "tai"),
+          "a lookup without a language does not use the language in use");
   // A second parse of the same text keeps the same table.
   const std::string before = Helper::GetText("vi", "tai");
-  Require(Helper::Parse(input) == parsed);
-  Require(Helper::GetText("vi", "tai") == before);
+  Require(Helper::Parse(input) == parsed, "a second parse of the same input gave another result");
+  RequireText(Helper::GetText("vi", "tai") == before, "a second parse changed a text", "vi", "tai",
+              before);
   return 0;
 }
